Explaining a row of the Berlekamp-Massey step table, or merely listing the calculation offered for it, writes polynomials out as full text. With a sequence near the maximum length that can mean tens of thousands of terms, yet the sentence quotes only a few of them, a step with discrepancy 0 quotes none, and the offered calculation may never be opened. Selecting row after row of a long table should not pay for that text. Sentences, the cut and term count of shortened polynomials, and the offered calculations must stay exactly as they are.

The cost sits in `frase`. For any row past the first it asks `celda` for three polynomial cells, `C(D)` and `C*(D)` of the row above and `C(D)` of the row itself, and passes each text to `abreviar`. That function returns a text of up to 60 characters unchanged. For anything longer it counts every "D", finds a cut near the start and one near the end, and throws the rest away. A polynomial of tens of thousands of terms therefore becomes hundreds of kilobytes of text, so that about thirty characters and a count can be kept.

Two more places do work that nobody reads. The three texts and `suma` are built before the switch, but the `sin_cambio` case uses none of them, since it quotes only `sn` and the two values of x. In addition, `calculos` writes the whole `C(D)` as soon as the row is asked about, although the text is needed only if the returned function is called. These functions run for the row being explained, so stepping through a long table probably repeats all of this on every row.

The table already offers a better source. `conexion(fila)` gives `C(D)` after a row as packed coefficients, 64 to a word. Counting terms is then a `std::popcount` per word, the last exponent comes from the highest set bit of the last nonzero word, and only the first few terms have to be turned into characters. So `abreviar` takes `Palabras` instead of a string. A 50,000-bit polynomial is under 800 words, and walking those is far cheaper than writing and rescanning its text.

The cut has to land in the same place. Today it is the last "+" at position 30 or earlier, and the kept part is everything before it. In the new loop each term other than the constant begins with "+" at the current size of `inicio`, so recording that size in `corte` while it is at most 30 finds the same position. Terms keep being written until `inicio` passes 60 characters. If it never does, it holds the complete polynomial and is returned whole, which makes a separate length query unnecessary.

The boundary shows that both versions agree. The polynomial with every term from 1 to D17 takes 1 + 9·3 + 8·4 = 60 characters, so the present code returns it unchanged, and the new loop ends with `inicio.size()` equal to 60 and returns it as well. With D18 added the text has 64 characters. The present code cuts at position 28, the "+" before D10, and gives the terms 1 to D9, then "+…+D18 (19 términos)". The new loop stops with `corte` at 28, `ultimo` at 18 and `terminos` at 19, which produces the same sentence fragment.

`C*(D)` needs more thought, because the table's public interface has a packed accessor only for `C(D)`. Keeping `celda(6, ...)` would leave one full text per explained row. The table's own rule supplies the alternative: a step that changes L sets `C*(D)` to the `C(D)` before the change, and no other step touches it. So `auxiliar` walks back to the latest `cambio_L` row and returns `conexion` of the row above it. When there is no such row, `C*(D)` is still the initial 1, which is also the `C(D)` of row 1.

The sequence "10" is a small check of that rule. Row 3 is step 1, where `C(D)` is 1+D1, L is 1 and the discrepancy is 1, so L stays. Row 2 took `cambio_L`, hence `auxiliar(tab, 2)` returns `conexion(1)`, which is 1. The present code reads the same 1 from column 6 of row 2. Both then state that (1+D1) + D1·(1) = 1, and the new `C(D)` is read from row 3 in either version.

This lookup is not free. `TablaMassey` keeps whole polynomials only every 64 rows and replays the steps between, so going back for `C*(D)` can cost a replay of up to 63 steps, and the walk itself can be long if L has not changed for a while. Each replayed step is a pass of word operations and the walk reads only a small field per row, so I expect both to stay well below the cost of writing the text. I ask for `C*(D)` first, so that rows `fila - 1` and `fila` follow one step apart.

There is also a lifetime trap. `conexion` returns a reference, and the table reuses one mutable state for the rows it works out, so a second call may overwrite what the first reference points to. For that reason each result goes straight into `abreviar`, which returns its own string, and no reference is held across calls. A comment says so, because binding the three references together would look like a harmless tidy-up.

For a discrepancy of 0, `frase` now returns before any polynomial is requested. In "1101001", step 1 has s1 = 1 and reads 1+D1, so the sum is 1 + 1 = 0. Its sentence needs only the bit, x before and x after. The switch keeps a label for `sin_cambio` next to `inicial`, so that it still names every value of `Paso`, and the comment there covers both.

In `calculos` I considered capturing the shared table and reading the row later. That would keep a large table alive inside a menu entry, and it would let the function touch the table's mutable state at an unknown time, possibly from another thread. A copy of the packed coefficients avoids both, takes a few kilobytes, and keeps the function independent of `estado` and the cached table. The text is written inside the function by `texto_polinomio`, the documented writer of this format, so `discrepancia` receives the same string as before.

The existing tests compare whole sentences through `explicar`, and those must pass untouched. The cases most worth pinning down are a polynomial of exactly 60 characters and one just above it, a row whose latest change of L lies many rows back, and a row before any change of L. For long sequences, a useful check compares the quoted polynomials with a shortening of the table's own cells in columns 4 and 6. Calling the offered function after another sequence has been explained would confirm that its copy is self-contained.

@@ -2,14 +2,18 @@
 #include "sequences/Pasos07_Massey.h"
 
 #include "platform/CodePage1252.h"
+#include "sequences/BitsEmpaquetados.h"
 #include "sequences/P07_Massey.h"
 
+#include <bit>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
 namespace Pasos07_Massey {
 namespace {
 
+using BitsEmpaquetados::Palabras;
 using P07_Massey::Tabla;
 using TablaMassey::Paso;
 
@@ -40,20 +44,37 @@
 }
 
 // A polynomial cut down for a sentence: its first terms, "…" and its last
-// term, with the number of terms.
-std::string abreviar(const std::string& p) {
+// term, with the number of terms. It reads the packed coefficients, so a long
+// polynomial is never written out whole to show a few of its terms.
+std::string abreviar(const Palabras& p) {
     constexpr std::size_t kLargo = 60;
-    if (p.size() <= kLargo) return p;
+    std::string inicio;       // the first terms, written until they pass kLargo characters
+    std::size_t corte = 0;    // where the last term starting at position kLargo / 2 or before starts
     std::size_t terminos = 0;
-    // Each term but the constant has one "D"; the constant can only be the first character.
-    for (char c : p) terminos += c == 'D';
-    terminos += p.front() == '1';
-    // Cuts at a "+", so no term is split. For 1+D1+D2+... the last "+" up to position 30 is the
-    // one before D10, and the text keeps 1 to D9. Over 60 characters there are several terms, so
-    // both searches find a "+".
-    const std::size_t corte = p.rfind('+', kLargo / 2);
-    const std::size_t ultimo = p.rfind('+');
-    return p.substr(0, corte) + t("+…") + p.substr(ultimo) + " (" + std::to_string(terminos) + t(" términos)");
+    std::int64_t ultimo = 0;  // the highest exponent
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        if (p[i] == 0) continue;
+        const std::int64_t base = static_cast<std::int64_t>(i) * 64;
+        terminos += static_cast<std::size_t>(std::popcount(p[i]));
+        ultimo = base + 63 - std::countl_zero(p[i]);
+        // Each turn writes the lowest term left in the word and clears its bit.
+        for (std::uint64_t w = p[i]; w != 0 && inicio.size() <= kLargo; w &= w - 1) {
+            if (inicio.size() <= kLargo / 2) corte = inicio.size();
+            const std::int64_t e = base + std::countr_zero(w);
+            inicio += e == 0 ? "1" : "+D" + std::to_string(e);
+        }
+    }
+    if (inicio.size() <= kLargo) return inicio;  // the whole polynomial
+    // Cuts where a term starts, so no term is split. For 1+D1+D2+... the last start up to position
+    // 30 is that of D10, and the text keeps 1 to D9.
+    return inicio.substr(0, corte) + t("+…+D") + std::to_string(ultimo) + " (" + std::to_string(terminos) + t(" términos)");
+}
+
+// C*(D) after row fila: the C(D) that the last change of L replaced, or the
+// initial 1, which is also the C(D) of row 1, when L has not changed yet.
+const Palabras& auxiliar(const Tabla& tab, int fila) {
+    while (fila > 1 && tab.paso(fila) != Paso::cambio_L) --fila;
+    return tab.conexion(fila > 1 ? fila - 1 : 1);
 }
 
 std::string frase(const Tabla& tab, int fila) {
@@ -69,17 +90,22 @@
     std::string f = fila == 2 ? t("Segunda fila del paso 0, el estado tras el paso: ")
                               : "Paso " + std::to_string(n) + ": " + sn + " = " + celda(1, fila) + "; ";
     // Row fila holds the state after the step, so the values the step started from are in the row
-    // above: column 4 is C(D), 5 is L, 6 is C*(D) and 7 is x.
-    const std::string C = abreviar(celda(4, fila - 1)), Cs = abreviar(celda(6, fila - 1)), nueva = abreviar(celda(4, fila));
+    // above: column 5 is L and 7 is x.
     const std::string xp = celda(7, fila - 1), Lp = celda(5, fila - 1);
+    const Paso regla = tab.paso(fila);
+    // With a discrepancy of 0, C(D), L and C*(D) are the same in both rows, so only x is quoted
+    // before and after, and no polynomial is worked out.
+    if (regla == Paso::sin_cambio)
+        return f + t("la discrepancia es 0 (el registro ya predice ") + sn +
+               t("), así que C(D), L y C*(D) no cambian y x pasa de ") + xp + " a " + celda(7, fila) + ".";
+    // The table may reuse the polynomial it returned for the next row asked about, so each one is
+    // shortened at once. C*(D) goes first: the other two rows are then one step apart.
+    const std::string Cs = abreviar(auxiliar(tab, fila - 1));
+    const std::string C = abreviar(tab.conexion(fila - 1));
+    const std::string nueva = abreviar(tab.conexion(fila));
     const std::string dos_L = std::to_string(2 * std::stoll(Lp));
     const std::string suma = "C(D) = C(D) + D^x" + t("·") + "C*(D) = (" + C + ") + D" + xp + t("·") + "(" + Cs + ") = " + nueva;
-    switch (tab.paso(fila)) {
-    case Paso::sin_cambio:
-        // C(D), L and C*(D) are the same in both rows here, so only x is quoted before and after.
-        f += t("la discrepancia es 0 (el registro ya predice ") + sn + t("), así que C(D), L y C*(D) no cambian y x pasa de ") + xp +
-             " a " + celda(7, fila) + ".";
-        break;
+    switch (regla) {
     case Paso::mismo_L:
         // In "10", step 1 has C(D) = 1+D1 and L = 1: the discrepancy is 0 + 1 = 1 and 1 < 2, so
         // C(D) becomes 1 and L stays.
@@ -93,8 +119,9 @@
              t(", así que L cambia: L = n + 1 - L = ") + std::to_string(n) + " + 1 - " + Lp + " = " + celda(5, fila) + ". " +
              suma + "; C*(D) pasa a ser la C(D) anterior, " + C + ", y x vuelve a 1.";
         break;
-    // Row 1 has already returned above; the case completes the switch.
-    case Paso::inicial: break;
+    // Row 1 and a discrepancy of 0 have already returned above; the cases complete the switch.
+    case Paso::inicial:
+    case Paso::sin_cambio: break;
     }
     return f;
 }
@@ -144,10 +171,12 @@
     // Step 0 fills rows 1 and 2; step n row n + 2, reading the C(D) of the row above.
     const int n = fila == 1 ? 0 : fila - 2;
     // Rows 1 and 2 both lead to row 1, whose C(D) = 1 is what step 0 starts from.
-    const std::string C = tab->celda(4, fila == 1 ? 1 : fila - 1, false);
+    const Palabras C = tab->conexion(fila == 1 ? 1 : fila - 1);
     const std::string sec = pasos::campo(estado.campos, "Sec");
     // Captures copies, so the computation can run after estado and the cached table have changed.
-    return {{"Discrepancia del paso " + std::to_string(n), [sec, C, n] { return discrepancia(sec, C, n); }}};
+    // C(D) is copied packed and written as text only if the computation is opened.
+    return {{"Discrepancia del paso " + std::to_string(n),
+             [sec, C, n] { return discrepancia(sec, BitsEmpaquetados::texto_polinomio(C), n); }}};
 }
 
 std::vector<pasos::Ejemplo> ejemplos() {
